A run of zhuxi-explore can succeed even though its paths showed far fewer of the story's lines than expected, because unshown lines affect the exit code only when the content itself is at fault. Add a `--min-shown P` option that makes the run exit with 1, and say which chapter falls short, when a chapter shows less than P percent of its lines. Without the option, results stay as they are.

The exit code at the end of `main` depends on three things: whether `coverage.stuck` is empty, whether an unshown line has `contentError` set, and whether `error` is empty. `UnshownLine` separates lines that the content makes unreachable from lines that the exploration merely did not reach, and the second sort has no influence on the result. If a change to the game makes the paths end early without getting stuck, much of the story can go unshown and the run still returns 0. An automated run that checks only the exit code then misses the loss.

Making every unshown line a failure would be too strict, because a limited number of deviations will probably always leave some lines out. A percentage chosen by the caller fits better. I apply it to each chapter and not to the total, since a well covered first chapter could otherwise hide a poor second one. `Coverage` already has `chapters`, with `linesShown` and `linesAuthored` for each, so `main` can decide this itself. The value stays in a local `minShown` and not in `ExploreOptions`, because it judges the outcome and has no bearing on how paths are played.

The comparison is `c.linesShown * 100 < minShown * c.linesAuthored`. Multiplying avoids both rounding and a division by zero, so a chapter at exactly the requested share passes, and so does a chapter with no authored lines. The default of 0 can never fail a chapter, which keeps the exit code of existing command lines unchanged. The parser accepts 0 to 100. A missing value, a malformed number or 101 falls through to the branch that prints the bad argument and the usage text, as a bad `--stuck-seconds` value does.

Suppose chapter 1 shows 940 of 1000 lines, chapter 2 shows 450 of 1000, nothing is stuck, and there are no content errors or other errors. Today the return expression gives 0, and nothing on the command line can ask for more. With `--min-shown 90`, chapter 1 compares 94000 with 90000 and passes, while chapter 2 compares 45000 with 90000 and fails. The run names chapter 2 with its two counts on stderr and returns 1. With `--min-shown 45`, chapter 2 compares 45000 with 45000, so both chapters pass and the result is 0.

The loop visits all chapters before returning, so a run in which both fall short names both. The usage text and the comment above `main` that explains the exit codes have to mention the new condition as well. A test should pin down the exact boundary, a run where only one chapter is below the minimum, the refusal of 101, and an unchanged exit code when the option is absent. It is also worth checking that `measure` counts only chapter 1 under `--chapter-one`, which its declaration suggests, so that chapter 2 does not fail such a run.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: zhuxi-explore [--report DIR] [--content DIR] [--jobs N] [--deviations N]\n"
-    "                     [--chapter-one] [--stuck-seconds S] [--keep-all]\n"
+    "                     [--chapter-one] [--stuck-seconds S] [--min-shown P] [--keep-all]\n"
     "  --report DIR      write report.txt, report.html, paths.tsv and unreachable.tsv there,\n"
     "                    and the paths' records and soft-lock recordings\n"
     "                    (default: ./explore-report)\n"
@@ -28,6 +28,8 @@
     "  --deviations N    how often one path may leave the plan's way (default 1)\n"
     "  --chapter-one     only up to the finished bouquet\n"
     "  --stuck-seconds S play time without progress that counts as a soft lock (default 180)\n"
+    "  --min-shown P     exit with 1 when a chapter shows less than P percent of its lines\n"
+    "                    (0 to 100, default 0)\n"
     "  --keep-all        keep every path's input recording and the bot's diary in paths/\n";
 
 /// The cores this process may run on (taskset narrows them).
@@ -53,11 +55,14 @@
 
 // Reads the options, loads the authored lines, explores, then compares those lines with the
 // records the paths left in `workDir` and writes the reports. Exits with 1 when paths got stuck,
-// processes crashed or the content has errors, with 2 when the arguments are bad or there is
-// nothing to report, and otherwise with 0.
+// processes crashed, the content has errors or a chapter shows less than --min-shown asks for,
+// with 2 when the arguments are bad or there is nothing to report, and otherwise with 0.
 int main(int argc, char** argv) {
     using namespace zhuxi::explore;
     ExploreOptions options;
+    // The percentage of its lines each chapter has to show. It judges the result and doesn't
+    // change how paths are played, so it isn't one of the ExploreOptions.
+    int minShown = 0;
     options.contentDir = ZHUXI_CONTENT_DIR;
     options.workDir = "explore-report";
     options.jobs = usableCores();
@@ -85,6 +90,9 @@
             ++i;
         } else if (a == "--stuck-seconds" && hasValue && toInt(args[i + 1], n) && n > 0) {
             options.stuckSeconds = n;
+            ++i;
+        } else if (a == "--min-shown" && hasValue && toInt(args[i + 1], n) && n <= 100) {
+            minShown = n;
             ++i;
         } else {
             std::cerr << (a == "--help" ? "" : "zhuxi-explore: bad argument \"" + a + "\"\n")
@@ -127,5 +135,16 @@
     for (const UnshownLine& u : coverage.unshown) {
         contentErrors = contentErrors || u.contentError;
     }
-    return coverage.stuck.empty() && !contentErrors && error.empty() ? 0 : 1;
+    // Multiplied instead of divided: exactly the asked share passes, and so does a chapter
+    // without authored lines.
+    bool tooFewShown = false;
+    for (const auto& [chapter, c] : coverage.chapters) {
+        if (c.linesShown * 100 < minShown * c.linesAuthored) {
+            tooFewShown = true;
+            std::cerr << "zhuxi-explore: chapter " << chapter << " shows " << c.linesShown
+                      << " of " << c.linesAuthored << " lines, less than " << minShown
+                      << " percent\n";
+        }
+    }
+    return coverage.stuck.empty() && !contentErrors && !tooFewShown && error.empty() ? 0 : 1;
 }
